A message on the info bar gets its own colours only when they are spelled as exactly six hexadecimal digits. A guide that says "#f80", or has a stray space around "#ff8800", silently falls back to the bar's default colours. Accept three-digit colours, with or without the "#", and ignore whitespace around a colour, so that hand-typed colours work. Text that is still no colour keeps giving the defaults.

Show hands color and background straight to infobar::ParseColor, with DefaultText and DefaultBackground as the fallbacks. ParseColor accepts exactly six hexadecimal digits, with or without one leading "#", and returns the fallback for any other text. The strings come from guides, which people write by hand, and the three-digit form is a common way to write a colour. Nothing tells the author that the colour was dropped: the message still appears, only in the default colours.

I want the tolerant reading in one helper in the anonymous namespace, called for both colours, so that text and background follow the same rules. Extending ParseColor itself is the obvious alternative. However, its contract says that any text other than six digits gives the fallback, and other code probably relies on that, so I would rather keep the wider reading to messages on this bar. The helper, MessageColor, only rewrites the spelling and leaves the actual conversion to ParseColor, which means there is still a single place that turns digits into a colour.

Take color as "#f80". Today ParseColor sees three digits and returns DefaultText(). With MessageColor the "#" is set aside, each digit is doubled to give "ff8800", and ParseColor returns opaque red 255, green 136, blue 0. Take background as " #102030 " with a space at each end. Today it gives DefaultBackground() because of the spaces; afterwards the trimmed "#102030" reaches ParseColor and gives 16, 32, 48. A plain "#ff8800" reaches ParseColor unchanged, so its result is the same as before.

An empty string, or one of whitespace alone, returns the fallback directly, and this also avoids calling substr with npos. Three characters that are not all hexadecimal, such as "red", go to ParseColor as they stand and still give the fallback. The "#" stays optional for the short form because it is optional for the long one. The price is that a three-letter word made only of the letters a to f, such as "bad", now reads as the colour bbaadd. I accept that, since such a word was never a useful way to ask for the default. Only one leading "#" is set aside, so "##f80" leaves four characters, is passed on untouched and gives the fallback. No new include is needed for any of this, because string_view is already included.

A test should call Show with a short colour and look at the message in the window's queue, expecting Color to equal what "#ff8800" gives. It should repeat this without the "#", in upper case, and for the background. It should also pin a padded six-digit colour, and check that "red", "#ff88" and a string of spaces still yield the default colours. The text and the duration passed to Push are computed as they are today, so expectations about those should hold.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr std::string_view kTestText = "Info bar test: this is how a message looks";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// MessageColor reads a message's colour as people type it: blanks around it do not count, and three
+// digits stand for six, each one doubled ("#f80" is "#ff8800"). Everything else is ParseColor's to
+// judge, so a text that is no colour still gives def.
+infobar::Color MessageColor(std::string_view text, infobar::Color def) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return def;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::string_view digits = text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  if (digits.size() != 3 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return infobar::ParseColor(text, def);
+  }
+  std::string full;
+  full.reserve(6);
+  for (const char digit : digits) full.append(2, digit);
+  return infobar::ParseColor(full, def);
+}
 }  // namespace
 
 InfoBar::InfoBar(plat::Ui& ui, const core::Clock& wall, const SettingsFile& settings, std::function<void()> sync)
@@ -73,8 +94,9 @@
 void InfoBar::Show(const std::string& text, const std::string& color, const std::string& background,
                    double seconds) {
   if (!window_ || text.empty()) return;
-  const infobar::Color fg = infobar::ParseColor(color, infobar::DefaultText());
-  const infobar::Color bg = infobar::ParseColor(background, infobar::DefaultBackground());
+  // Guides are written by hand, so their colours are read more freely than ParseColor alone would.
+  const infobar::Color fg = MessageColor(color, infobar::DefaultText());
+  const infobar::Color bg = MessageColor(background, infobar::DefaultBackground());
   // Fractions of a second survive as far as core::Duration can hold them.
   window_->Push(text, std::chrono::duration_cast<core::Duration>(std::chrono::duration<double>(seconds)), fg, bg);
 }
